The port memory tests look at single runs only. The one run that picks a port starts without a settings file, and nothing checks what the next run makes of a picked port. Please also cover these cases: a pick that replaces a stored port, with the file unchanged until the run ends; the next run opening that port; a stored port that is absent for one run and back in the next; a working directory that changes during a run; and a file with a second line. Losing the remembered port is an annoyance users would notice.

The remembered port is useful only across runs: one run writes it and a later run opens it. The present checks take each half separately. One test picks a port with no file stored and finds "5" in the file afterwards. The table test writes the file by hand and checks what a start makes of it. Neither joins a file written by the program to the start that reads it, and neither lets the user change their mind while a stored port is open.

The gap that matters most is replacing a stored port. The settings interface promises one read before the window exists and one write after the link has shut down at the end. If the program wrote the number at the moment of the pick, the existing test would still pass, because it looks at the file only after `Exit()`. Storing "3", picking "5" and reading the file before the exit tells the two behaviours apart: the file must still say "3" then, and "5" afterwards.

The same scenario can check the ports themselves. The link holds one open port at a time, so once the pick has been handled, device 5 is open and device 3 is not. After the exit neither is open, because the dialog closes the port before it stores the number. A second start in the same test then has to open 5 and show it as selected, and that closes the loop between writing and reading.

An absent port is the next case. A USB adapter left at home for a day should not cost the user the setting. The table already has "12abc", which names a port that does not exist and goes back as it was, so I expect a plain "3" with no device 3 to behave the same way. What the table lacks is the port returning, so the new test removes device 3 for one run, adds it again and starts once more.

That scenario cannot use `Start()` as it stands, because it waits until the list has exactly 2 entries. With device 3 removed only "5" can join the list, so the count stays at 1, `WaitFor` runs to its deadline and the `EXPECT_TRUE` around it fails. Giving `Start` the expected number of entries, with 2 as the default, lets the absent run say `Start(1)` and keeps every present call as it is. Waiting for "at least one entry" instead would be weaker, since a restored port may already be listed before the other probe has come back.

`AnyPortOpen()` needs care in the same run. It dereferences the result of `ports_.Device(3)`, and for a removed device that pointer is probably null. I do not want to change the helper for one caller, so the absent run asks device 5 directly. This is also the sharper question: the program must not open the other port just because the stored one is missing. The selection must be empty as well, since "5" is no match for "3".

The working directory deserves its own test. The settings file is opened by its bare name, so it is the file in the current directory at the moment of each access. To make that observable, the run starts with "3" stored in the fixture's directory, picks 5 and then exits inside a second `PrivateWorkingDirectory`. There the file must hold "5". When the inner object goes out of scope the previous directory is current again, and its file must still hold "3". Picking a different port is essential here, because otherwise both files would hold the same text and a write to the wrong place could go unnoticed in the first one.

For the second line, one more row in the table is enough. The reader takes the first line without its line end, so the content "5\n3\n" must open 5, show "5" and leave exactly "5" behind. I put 5 first on purpose: with "3" in the second line, a reader that took the last line would open 3 and fail the selection check. The existing "5\n" row cannot make that distinction.

Two small pieces would otherwise be repeated. Picking the last entry takes a `setFocus` and a `Key_End`, which the first test spells out and two new tests need. The selected text needs a guard for an index of -1, which the table test writes inline. I move both into fixture helpers, `PickLastPort()` and `SelectedPort()`, and let the existing tests use them. The keys sent and the values compared stay the same, so those checks lose nothing.

Each scenario with a second run resets `dialog_` before it starts again. `Start()` assigns a new dialog to the pointer, and without the reset the new dialog would be constructed while the old one still exists. The loop in the table test resets for each case too, so this follows the fixture's own habit.

I leave out a row for an empty file. The opening and the stored text would be easy to predict, but which entry the list shows for an empty number depends on how the dialog matches entries by prefix, and that still has to be checked before a test fixes it. The new checks otherwise rest on what the settings and port interfaces state, so they should hold with the program as it stands.

@@ -34,17 +34,25 @@
     std::ifstream in(kSettingsFileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  QtMainDialog& Start() {
+  // Returns once the list holds this many ports: those present in this run.
+  QtMainDialog& Start(int listedPorts = 2) {
     dialog_ = std::make_unique<QtMainDialog>(settings_, Platform{ports_, clock_, testing::StoppedClock});
     dialog_->OnInitDialog();
     dialog_->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     // The ports not open join the list as their probes come back.
-    EXPECT_TRUE(test::WaitFor([&] { return PortList().count() == 2; }));
+    EXPECT_TRUE(test::WaitFor([&] { return PortList().count() == listedPorts; }));
     return *dialog_;
   }
   void Exit() { dialog_->ControlAs<QPushButton>(kCommandCancel)->click(); }
   QComboBox& PortList() { return *dialog_->ControlAs<QComboBox>(kIdPortList); }
+  // The user chooses the last entry, "5".
+  void PickLastPort() {
+    PortList().setFocus();
+    QTest::keyClick(&PortList(), Qt::Key_End);
+  }
+  // The entry shown; empty when none is selected.
+  QString SelectedPort() { return PortList().currentIndex() >= 0 ? PortList().currentText() : QString(); }
   bool AnyPortOpen() { return ports_.Device(3)->isOpen() || ports_.Device(5)->isOpen(); }
 
   test::PrivateWorkingDirectory directory_;
@@ -58,8 +66,7 @@
   Start();
   EXPECT_FALSE(AnyPortOpen());
   EXPECT_FALSE(dialog_->Control(kIdSet)->isEnabled());
-  PortList().setFocus();
-  QTest::keyClick(&PortList(), Qt::Key_End);  // the last entry, "5"
+  PickLastPort();
   EXPECT_TRUE(ports_.Device(5)->isOpen());
   Exit();
   EXPECT_EQ(StoredFile(), "5");
@@ -75,6 +82,7 @@
       {"3", true, "3", "3"},
       {"3\r\n", true, "3", "3"},      // a hand-edited line end does not lose the port
       {"5\n", true, "5", "5"},
+      {"5\n3\n", true, "5", "5"},     // the first line alone counts
       {"12abc", false, "", "12abc"},  // no port 12: nothing read back, so the text goes back as it was
   };
   for (const auto& c : cases) {
@@ -82,11 +90,60 @@
     StoreFile(c.content);
     Start();
     EXPECT_EQ(AnyPortOpen(), c.opens);
-    EXPECT_EQ(PortList().currentIndex() >= 0 ? PortList().currentText() : QString(), c.selected);
+    EXPECT_EQ(SelectedPort(), c.selected);
     Exit();
     EXPECT_EQ(StoredFile(), c.written);
     dialog_.reset();
   }
+}
+
+TEST_F(PortMemoryTest, AnotherPortPickedIsStoredAtTheEndAndOpensInTheNextRun) {
+  StoreFile("3");
+  Start();
+  PickLastPort();
+  EXPECT_TRUE(ports_.Device(5)->isOpen());
+  EXPECT_FALSE(ports_.Device(3)->isOpen());
+  EXPECT_EQ(StoredFile(), "3");  // nothing is written while the dialog runs
+  Exit();
+  EXPECT_FALSE(AnyPortOpen());
+  EXPECT_EQ(StoredFile(), "5");
+  dialog_.reset();
+
+  Start();
+  EXPECT_TRUE(ports_.Device(5)->isOpen());
+  EXPECT_EQ(SelectedPort(), QString("5"));
+  Exit();
+  EXPECT_EQ(StoredFile(), "5");
+}
+
+TEST_F(PortMemoryTest, AStoredPortAbsentForOneRunIsKeptForTheNext) {
+  StoreFile("3");
+  ports_.RemoveDevice(3);
+  Start(1);
+  EXPECT_FALSE(ports_.Device(5)->isOpen());  // the other port does not stand in
+  EXPECT_EQ(SelectedPort(), QString());
+  Exit();
+  EXPECT_EQ(StoredFile(), "3");
+  dialog_.reset();
+
+  ports_.AddDevice(3, clock_);
+  Start();
+  EXPECT_TRUE(ports_.Device(3)->isOpen());
+  EXPECT_EQ(SelectedPort(), QString("3"));
+  Exit();
+  EXPECT_EQ(StoredFile(), "3");
+}
+
+TEST_F(PortMemoryTest, TheFileIsWrittenWhereTheRunEnds) {
+  StoreFile("3");
+  Start();
+  PickLastPort();
+  {
+    test::PrivateWorkingDirectory elsewhere;
+    Exit();
+    EXPECT_EQ(StoredFile(), "5");
+  }
+  EXPECT_EQ(StoredFile(), "3");  // the file the run started with
 }
 
 TEST_F(PortMemoryTest, AnUnwritableFileEndsTheRunSilently) {
